The `open` helper of the find and replace tests leaves the window's check boxes as they were when the window is already open. A test that opens twice therefore has to remember to set them again, and a forgotten one silently changes what the next search matches. Opening a text should put the case, whole word and up boxes into a known state, off unless the test asks otherwise.

Replace all also has no case with the case or whole word box ticked. Cover both boxes, alone and together, so that a pass replacing too much or too little is noticed.

The `open` helper writes the text, puts the caret at 0 and sends `kBigFindReplace`. When the window already stands, that command reuses it, and the comment above the helper says what follows: the ticks stay as they were, and a test that opens twice has to set the ones it relies on again. The state of the check boxes is thus an input of each test that the helper does not control.

The cost shows in the test of Replace with an equal selection. Its second round runs with `kReplCase` ticked, and the text opened after the loop needs an explicit `tick(kReplCase, false)` to undo that. Without that line nothing would fail today, because "аа бб аа" and the find text "аа" are both lower case. That makes the trap a quiet one: a later change to the text could give a wrong result whose cause lies in an earlier round.

I want `open` to set the three boxes on each call, with all of them off as the default. An alternative is to close the window at the start of `open`, so that a fresh one is created each time. That would stop exercising the reuse of a standing window, and I would have to assume that a new window starts with clear boxes. Setting the boxes directly needs neither, and `set_item_checked` is documented to send nothing, so it cannot trigger a command on the side.

For the parameter I prefer a small struct with named members over three `bool` arguments. A call such as `open(text, true, false, true)` tells the reader nothing, while `{.up = true}` says which box is meant. Designated initialisers are C++20, which the platform headers already need for their defaulted comparison operators. The struct has to stand at namespace scope, not inside the fixture: a nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class with common compilers.

The boxes are set after the two `ASSERT_NE` checks, when `hRepl` is known to be a window. Tests that call `open` with only a text should see no difference on a first opening. The replace-all test that changes "Ден", "ден" and "ДЕН" without ticking anything already relies on case being ignored by default, and its label speaks of the text "до края", so the direction is down. The whole word box is probably off at the start as well. A test can still call `tick` after opening to change a box halfway through.

With that in place, the coverage gap for Replace all is easy to close. The undo test next to the new case presses `kReplReplaceAll` with no box ticked, so a pass that ignored `kReplCase` or `kReplWhole` would satisfy it. Replace all is where such a mistake hurts most, since it changes many places at one press. I expect it to share its search with Find Next, but that is an inference, and a test should pin the result and not the sharing.

The text "Ябълка и ЯБЪЛКА, ябълкаря ябълка." suits this because its four occurrences of "ябълка" differ in exactly the two respects. They stand at 0 with a capital first letter, at 9 in capitals, at 17 inside "ябълкаря", and at 26 as the plain word. Replacing with "круша" and both boxes ticked must change the one at 26 alone, giving "Ябълка и ЯБЪЛКА, ябълкаря круша." and a count of 1. With both boxes off all four change, giving "круша и круша, крушаря круша." and a count of 4.

The order of the rounds matters too. They go from both boxes, to case alone, to whole word alone, to none, and they share one window. If `open` still left the boxes alone, the second round would keep the whole word tick and count 1 where 2 is right. The third would keep the case tick and count 1 instead of 3, and the fourth would keep both ticks and count 1 instead of 4. The new case therefore guards the helper as well as the program.

Each round checks the text, `gl_replall_ct` and the label. The counts are single digits, so one character is enough to build the end of the label. Every pass starts at position 0, and the neighbouring undo test shows that a pass from the very start reports in the label and opens no box, so I also check that `boxes.calls` stays empty. I keep to the downward direction here, because the upward pass treats an occurrence at position 0 specially and has its own test.

The tests that open a text and then tick a box at once can say so in the call. The round over `match_case` passes its value to `open`, the text after the loop needs no clearing line, and the upward replace-all asks for `up` when it opens. Their expectations stay untouched. The helper's comment has to change as well, since its advice to set the ticks again would no longer be true.

@@ -18,21 +18,31 @@
 namespace p = platform;
 using testing_main::MainWindowFixture;
 
+// The window's three check boxes as a test wants them; a box that is not named is off.
+struct Ticks {
+  bool match_case = false;
+  bool whole = false;
+  bool up = false;
+};
+
 // The helpers work on the process-wide handles (hBigReRight, hRepl, hReplReFind), which the
 // program fills as its windows open. A test therefore has to call open before find, tick or press,
 // or send the command itself.
 class FindReplaceTest : public MainWindowFixture {
  protected:
   // The caret is put at 0 with nothing selected, so the window does not take its find text from
-  // the pane. A second call while the window stands reuses it, and its ticks stay as they were: a
-  // test that opens twice sets the ticks it relies on again. A failed ASSERT leaves only this
-  // helper, not the calling test.
-  void open(std::u16string_view text) {
+  // the pane. A second call while the window stands reuses it; the three check boxes are set on
+  // every call, so a tick made for an earlier text does not carry over. A failed ASSERT leaves
+  // only this helper, not the calling test.
+  void open(std::u16string_view text, Ticks ticks = {}) {
     hBigReRight->set_text(text);
     hBigReRight->set_selection({0, 0});
     windows.command(hBig, kBigFindReplace);
     ASSERT_NE(hRepl, 0u);
     ASSERT_NE(hReplReFind, nullptr);
+    tick(kReplCase, ticks.match_case);
+    tick(kReplWhole, ticks.whole);
+    tick(kReplUp, ticks.up);
   }
   // Both fields are written each time, so a call without a replacement also empties the one left
   // by an earlier call.
@@ -178,8 +188,7 @@
   } cases[] = {{false, u"куче КОТКА"}, {true, u"КОТКА КОТКА"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.match_case);
-    open(u"КОТКА КОТКА");
-    tick(kReplCase, c.match_case);
+    open(u"КОТКА КОТКА", {.match_case = c.match_case});
     find(u"котка", u"куче");
     hBigReRight->set_selection({0, 5});
     press(kReplReplace);
@@ -187,7 +196,6 @@
   }
   // The first Replace after opening only finds; the next one replaces.
   open(u"аа бб аа");
-  tick(kReplCase, false);
   find(u"аа", u"в");
   hBigReRight->set_selection({0, 0});
   press(kReplReplace);
@@ -224,6 +232,33 @@
   // a single step.
   EXPECT_FALSE(hBigReRight->can_undo());
   EXPECT_EQ(changes, 1);  // the user's undo is a change the text run sees
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheCaseAndWholeWordTicks) {
+  // The word stands at 0 (capital first letter), 9 (all capitals), 17 (inside "ябълкаря") and 26.
+  // The rounds share one window and each drops a tick of the round before, so a tick that carried
+  // over would lower the count.
+  struct Case {
+    Ticks ticks;
+    int count;  // one digit, as the label check below needs
+    std::u16string after;
+  } cases[] = {
+      {{.match_case = true, .whole = true}, 1, u"Ябълка и ЯБЪЛКА, ябълкаря круша."},
+      {{.match_case = true}, 2, u"Ябълка и ЯБЪЛКА, крушаря круша."},
+      {{.whole = true}, 3, u"круша и круша, ябълкаря круша."},
+      {{}, 4, u"круша и круша, крушаря круша."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks.match_case << c.ticks.whole);
+    open(u"Ябълка и ЯБЪЛКА, ябълкаря ябълка.", c.ticks);
+    find(u"ябълка", u"круша");
+    press(kReplReplaceAll);
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(gl_replall_ct, c.count);
+    EXPECT_EQ(label(), u"Брой замени от позиция 0 до края: " +
+                           std::u16string(1, char16_t(u'0' + c.count)));
+  }
+  EXPECT_TRUE(boxes.calls.empty());  // every pass began at the very start
 }
 
 TEST_F(FindReplaceTest, ReplaceAllFromTheMiddleOffersTheRestAndCountsItApart) {
@@ -259,8 +294,7 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceAllUpwardStepsPastItsInsertsAndSparesTheFirstCharacter) {
-  open(u"ab ab ab");
-  tick(kReplUp);
+  open(u"ab ab ab", {.up = true});
   // The occurrences stand at 0, 3 and 6. Going up from 8 the pass replaces those at 6 and 3, and
   // each time it must continue before the insert, since "abab" holds the find text twice.
   find(u"ab", u"abab");
